When the setup behind the Stat tests goes wrong, the failure hides the cause. If the temporary file cannot be created or filled, the report shows only a byte count, and a partly written file stays in /tmp. An ioctl request that the fake disk does not know is handled as SG_IO. These failures should state their real cause, and a badly written file should not be left behind.

The file test opens its temporary path and passes the result straight to ::write, without checking the descriptor. If ::open fails, fd is -1, ::write also returns -1, and the assertion reports -1 against 1234. By then errno describes the bad descriptor, so the reason ::open failed is gone. If ::write itself fails or is short, the assertion leaves the test before ::close and before the later ::unlink, so the descriptor leaks and the file stays in /tmp with mode 0400.

The fake disk has a similar blind spot. After the two block-device requests, it casts the argument to sg_io_hdr whatever the request is. Suppose the library one day asks for BLKGETSIZE64, whose argument is a pointer to an eight-byte integer. Under the present lines, the stand-in takes a data pointer out of that integer's surroundings and then writes h.status and h.sb_len_wr past its end. The likely result is a crash or a corrupted stack far from the cause. Under the new lines, the test fails with the request number in hexadecimal and the caller gets -1 with ENOTTY.

For the file, I save errno right after ::open and assert on the descriptor first. With a path that may not be written, the report then names ::open, the path and the text for EACCES, instead of comparing -1 with 1234. For the write, I clear errno beforehand, because a short write does not set it and a stale value would mislead. If 1000 of the 1234 bytes are written, the report shows 1000 and errno 0. If the call fails outright, the report shows -1 and the real error. The descriptor is closed before the assertion in both cases, and the file is unlinked there only when the count is wrong, since the successful path still needs it for Stat.

In the stand-in I use ADD_FAILURE rather than a fatal assertion, because fakeDisk returns int and fatal assertions need a void function. Returning -1 alone would not be enough: Stat keeps device failures as texts and does not throw, so an unknown request could pass unnoticed. ENOTTY is the natural answer, as it is what a device gives for a request it does not support. I set errno after recording the failure so that the reporting cannot overwrite it. The comment above the function says that any other request is taken as SG_IO, so it has to change too.

None of the existing expectations needs to move. The Stat header names SCSI READ CAPACITY, BLKSSZGET and BLKGETSIZE as the sources of a device's size, so the library probably sends nothing that the new check refuses. A successful write still gives the 1234-byte file that the test goes on to examine. What the tests pin down about Stat stays the same, and only the reports and the cleanup after a broken setup differ.

@@ -37,8 +37,17 @@
   // Mode 0400 grants only the owner's read bit, yet the descriptor returned for the new file still
   // writes.
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0400);
-  ASSERT_EQ(::write(fd, std::string(1234, 'x').data(), 1234), 1234);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "::open('" << path << "') failed: " << std::strerror(openError);
+  const std::string content(1234, 'x');
+  errno = 0;  // a short write does not set it
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  const int writeError = errno;
   ::close(fd);
+  // The assertion below ends the test, so a file of the wrong length is removed first.
+  if (written != 1234) ::unlink(path.c_str());
+  ASSERT_EQ(written, 1234) << "::write() to '" << path << "' was not complete, errno " << writeError << " ("
+                           << std::strerror(writeError) << ")";
   // The characteristics are taken before the unlink and stay in the object afterwards.
   Stat file(path);
   ::unlink(path.c_str());
@@ -107,7 +116,8 @@
 }
 
 // Stands in for ioctl. The sector size is always 512. BLKGETSIZE gives the sectors or fails as
-// configured. Any other request is taken as SG_IO.
+// configured. SG_IO is answered as a SCSI command. Any other request fails the test, which names
+// it, and is refused with ENOTTY.
 int fakeDisk(int, unsigned long request, void* argument) {
   if (request == BLKSSZGET) {
     *static_cast<int*>(argument) = 512;
@@ -120,6 +130,13 @@
     }
     *static_cast<unsigned long*>(argument) = disk.sectors;
     return 0;
+  }
+  if (request != SG_IO) {
+    // The argument is no sg_io_hdr then, so it must not be touched. Stat keeps device failures as
+    // texts, so the error alone could pass unnoticed.
+    ADD_FAILURE() << "the fake disk does not know ioctl request 0x" << std::hex << request;
+    errno = ENOTTY;
+    return -1;
   }
   sg_io_hdr& h = *static_cast<sg_io_hdr*>(argument);
   unsigned char* data = static_cast<unsigned char*>(h.dxferp);
